The SharingSample tests leave several promises of the sample unchecked. The share test accepts any file with a PNG signature, so a picture of the wrong size passes. FramesUntil can wait only for the first call of a method, so no test can time a repeated share or save. Please check the picture's size, a second share after the screen has changed, a share at Android level 32 without a permission question, a gallery save at level 33 without one, and a "don't ask again" refusal. Existing checks must stay.

The share test reads the screenshot back and compares its first four bytes with the PNG signature. That proves that some encoder wrote the file, but it says nothing about what was captured. A capture of one pixel, or one taken at a stale screen size, passes just as well. Since the sample exists to hand over a picture of the screen, this is the weakest point in the case that is meant to cover sharing from end to end.

The second weakness is in FramesUntil. Its loop runs while bridge.CallsOf(method) is empty, so it can detect only the first call of a method. Once a "post" is in the log, a later FramesUntil("post") returns 0 without stepping the world, and shotBeforeCall keeps whatever an earlier wait left in it. The comment admits the first part, and the gallery case works around it by waiting for a name that no call has.

Take a test that shares twice. After the first share the log holds one "post". Under the present lines the second wait finds a log that is not empty, takes zero steps and returns 0, so the second coroutine has not run when the test goes on to its checks. Under the new lines the helper notes a count of 1 at the start and keeps stepping until the count differs from 1, or until ten frames have passed.

I considered calling bridge.ClearCalls() between the two shares, which the bridge offers. It would make the present loop work, but each test would have to remember it, and it would destroy the record that the gallery case relies on when it expects two saves in total. Counting from the start of the wait keeps the log whole. For a method that is not in the log yet, the starting count is 0, so the loop condition is the same as today and the existing waits give the same results.

I also set shotBeforeCall to false when a wait begins. With repeated waits a true value could otherwise survive from the previous one and say nothing about the current call. The limit of ten frames stays, and so does its ambiguity: a result of 10 can mean that the call came in the tenth frame or not at all. The comment keeps saying so, and the repeated waits therefore expect a result below 10.

For the picture I read the size straight from the PNG header instead of decoding the image. The format puts an 8-byte signature first, then the length and the type of the first chunk, 4 bytes each, and then the width and the height as 4-byte big-endian numbers. The width therefore starts at byte 16 and the height at byte 20. ScreenshotSize needs at least 24 bytes and returns two zeros for anything shorter, which no expectation here accepts.

As an example, a picture 6 pixels wide has the bytes 0, 0, 0, 6 at position 16. The loop shifts the value left by 8 bits for each byte and ends at 6. The present check never looks past the fourth byte, so pictures of 6 by 3 and 4 by 2 look the same to it. The expected 4 by 2 in the share test depends on the screen size that the fixture sets, which has to be checked against its constructor.

I leave the pixel colours alone. Comparing them would need a PNG decoder in the test, or an assumption about how the encoder compresses the rows. It would also depend on whether a world step redraws the screen buffer. The size is enough to tell a fresh capture from an old one as soon as the screen changes between two shares, and that is the mistake I want the tests to catch.

That mistake is plausible because the sample always writes to the same file. Its header says that it waits until the file is there, and on a second share a file from the first is already there. The new case shares at 4 by 2, sets the screen to 6 by 3, shares again and expects 6 by 3 in the file. It also expects both open requests to name ScreenshotPath(), since the sample has only that one path to give.

I do not pin the exact frame count of a repeated capture. With a file already in place, the wait for it could probably end a frame earlier, depending on how the coroutine polls, and the sample promises no particular number for that case. A first capture is different: the existing cases expect 3 frames for it, so the new first captures at levels 32 and 33 expect 3 as well.

The permission cases need the reported Android version, which the gallery case sets with a long SetStaticField call. Three more cases need it too, so I move it into a small fixture helper that takes the level. The comment about 32 being the highest level that asks stays beside the existing use. It also says that a save goes ahead without a question from 33 on, and so far that is only a remark there.

At level 33 the new case saves without holding the permission. It expects the save in the third frame, no request on the device, and the picture in the gallery folder. It also expects IsGranted to be false at the end, so that the save cannot be explained by a permission that was held after all. At level 32 a share must reach "post" with a request count of 0, because only a gallery save has a reason to ask for storage.

The refusal case answers the first dialog with DeniedAndDontAskAgain and then tries a second save. The simulated device refuses such later requests without a dialog, so OpenRequests must be empty right after the second attempt. Four more frames then pass, and neither a save nor a screenshot file may exist. I do not count requests here, because whether the sample asks the device again or gives up by itself is its own choice.

The third save of the gallery case can now be waited for by its own name. I keep the ten frames spent on the unused name after it, because they give an accidental second save time to appear before the total of 2 is checked. The comment there has to change, since waiting for "saveImageToGallery" no longer returns at once. Finally, I include the standard headers for std::equal, the fixed-width integers and std::pair, so that the file does not depend on other headers for them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -39,6 +43,9 @@
 
 constexpr const char* kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+/// Width, then height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
 class SharingSampleTest : public ::testing::Test {
   protected:
     SharingSampleTest() {
@@ -56,19 +63,41 @@
     // The screen size is shared by the whole process, so it is put back for the next test.
     ~SharingSampleTest() override { engine::Screen::ResetForTests(); }
 
-    /// Steps until the plugin saw the call; the frames it took.
+    /// The Android version the device reports.
+    void SetSdkLevel(int level) {
+        bridge.SetStaticField(platform::android::kBuildVersionClass, platform::android::kSdkIntField,
+                              platform::android::JavaValue::Int(level));
+    }
+
+    /// Steps until the plugin saw the call once more than before; the frames it took.
     int FramesUntil(const char* method) {
-        // A method already in the log returns 0 at once, and a result of 10 can mean that the call
-        // never came. shotBeforeCall is refreshed only after frames that end without the call, so
-        // it tells whether the file was there one frame earlier.
+        // Calls already in the log do not count, so a repeated share or save can be waited for too.
+        // A result of 10 can mean that the call never came. shotBeforeCall is refreshed only after
+        // frames that end without the call, so it tells whether the file was there one frame earlier.
+        const std::size_t before = bridge.CallsOf(method).size();
+        shotBeforeCall = false;
         int frames = 0;
-        while (bridge.CallsOf(method).empty() && frames < 10) {
+        while (bridge.CallsOf(method).size() == before && frames < 10) {
             world.Step();
             ++frames;
-            if (bridge.CallsOf(method).empty())
+            if (bridge.CallsOf(method).size() == before)
                 shotBeforeCall = engine::File::FileExists(SharingSample::ScreenshotPath());
         }
         return frames;
+    }
+
+    /// The size the screenshot's PNG header gives; zeros when the file is too short for one.
+    static PixelSize ScreenshotSize() {
+        // The signature takes 8 bytes, the first chunk's length and type 8 more; then come the width
+        // and the height, four bytes each with the highest first.
+        const auto bytes = engine::File::ReadAllBytes(SharingSample::ScreenshotPath());
+        if (!bytes.has_value() || bytes->size() < 24) return {0u, 0u};
+        const auto numberAt = [&bytes](std::size_t start) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | (*bytes)[start + i];
+            return value;
+        };
+        return {numberAt(16), numberAt(20)};
     }
 
     testkit::TestWorld world;
@@ -93,6 +122,7 @@
     const auto bytes = engine::File::ReadAllBytes(path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(std::equal(png.begin(), png.end(), bytes->begin()));
+    EXPECT_EQ(ScreenshotSize(), PixelSize(4u, 2u)) << "the whole screen, pixel for pixel";
     ASSERT_EQ(plugin.OpenRequests().size(), 1u);
     const NativeSharingPlugin::Request post = plugin.OpenRequests()[0];
     EXPECT_EQ(post.imagePath, path);
@@ -100,11 +130,34 @@
     EXPECT_EQ(post.emailSubject, "subject");
 }
 
+TEST_F(SharingSampleTest, ASecondShareSendsTheScreenAsItIsByThen) {
+    sample->TestSharing();
+    EXPECT_LT(FramesUntil("post"), 10);
+    EXPECT_EQ(ScreenshotSize(), PixelSize(4u, 2u));
+
+    // The first screenshot is still in its place, so a share that took it for the new one would
+    // show the old size.
+    engine::Screen::SetSize(6, 3);
+    sample->TestSharing();
+    EXPECT_LT(FramesUntil("post"), 10);
+    EXPECT_EQ(ScreenshotSize(), PixelSize(6u, 3u));
+    ASSERT_EQ(plugin.OpenRequests().size(), 2u);
+    for (const NativeSharingPlugin::Request& post : plugin.OpenRequests())
+        EXPECT_EQ(post.imagePath, SharingSample::ScreenshotPath());
+}
+
+TEST_F(SharingSampleTest, AShareAsksForNoPermissionWhereAGallerySaveWould) {
+    SetSdkLevel(32);
+    sample->TestSharing();
+    EXPECT_EQ(FramesUntil("post"), 3);
+    EXPECT_EQ(SimulatedPermissions::Get().RequestCount(), 0u);
+    EXPECT_TRUE(bridge.CallsOf("saveImageToGallery").empty());
+}
+
 TEST_F(SharingSampleTest, AGallerySaveWithoutThePermissionAsksFirstAndOnlyAGrantSaves) {
     // 32 is the highest level at which the permission is asked for; from 33 on the save would go
     // ahead without a question.
-    bridge.SetStaticField(platform::android::kBuildVersionClass, platform::android::kSdkIntField,
-                          platform::android::JavaValue::Int(32));
+    SetSdkLevel(32);
     SimulatedPermissions& device = SimulatedPermissions::Get();
     EXPECT_TRUE(engine::SendNamedMessage("Sharing", "SaveToPhotoGallery"));
     world.Step(4);
@@ -131,12 +184,37 @@
     EXPECT_TRUE(std::filesystem::exists(plugin.GalleryFolder() / "Screenshot_2024-01-01_00-00-00.png"));
 
     sample->SaveToPhotoGallery();  // held now: no second question
-    // No call has this name, so this just runs the full ten frames; waiting for
-    // "saveImageToGallery" would return 0 at once, as the first save is already in the log.
+    EXPECT_LT(FramesUntil("saveImageToGallery"), 10);
+    // No call has this name, so this just runs ten frames more, in which a save made twice would
+    // show.
     EXPECT_EQ(FramesUntil("<none>"), 10);
     EXPECT_EQ(bridge.CallsOf("saveImageToGallery").size(), 2u);
     // One request was refused and one granted; the third save asked nothing.
     EXPECT_EQ(device.RequestCount(), 2u);
+}
+
+TEST_F(SharingSampleTest, AGallerySaveFromLevel33OnGoesAheadWithoutAQuestion) {
+    SetSdkLevel(33);
+    SimulatedPermissions& device = SimulatedPermissions::Get();
+    sample->SaveToPhotoGallery();
+    EXPECT_EQ(FramesUntil("saveImageToGallery"), 3) << "the same three frames as after a grant";
+    EXPECT_EQ(device.RequestCount(), 0u);
+    EXPECT_FALSE(device.IsGranted(kWrite)) << "the save did not need it";
+    EXPECT_TRUE(std::filesystem::exists(plugin.GalleryFolder() / "Screenshot_2024-01-01_00-00-00.png"));
+}
+
+TEST_F(SharingSampleTest, AfterDontAskAgainAGallerySaveShowsNoDialogAndSavesNothing) {
+    SetSdkLevel(32);
+    SimulatedPermissions& device = SimulatedPermissions::Get();
+    sample->SaveToPhotoGallery();
+    EXPECT_TRUE(device.AnswerOldest(PermissionAnswer::DeniedAndDontAskAgain));
+    world.Step(4);
+
+    sample->SaveToPhotoGallery();
+    EXPECT_TRUE(device.OpenRequests().empty()) << "the device refuses without a dialog now";
+    world.Step(4);
+    EXPECT_TRUE(bridge.CallsOf("saveImageToGallery").empty());
+    EXPECT_FALSE(engine::File::FileExists(SharingSample::ScreenshotPath()));
 }
 
 TEST_F(SharingSampleTest, ItsOutcomeHandlerListensWhileItLivesAndChangesNothing) {
